When the user confirms the file-name or download settings dialog with OK and the settings cannot be written to the work folder, nothing is said, and the changes may be gone at the next start. The user should be told that saving failed, and where.

After OK, `EditSettings` and `EditDownloadSettings` put the edited copy back into the dialog's state and call `SaveSettings`; the download variant also calls `SaveMoreSettings`. Both save functions return a bool, and a failed save leaves the previous file as it was. Neither caller looks at the result. If the work folder is on a read-only disk, the new values therefore apply in memory while the file still holds the old ones, and the user has no reason to suspect it.

I keep each result and show a message when a save fails. The new values stay in memory, because the user confirmed them and they work for the rest of the session; rolling them back would discard the user's input as well. A later successful save can still write them, so the text says that the settings may be lost after closing, not that they are lost. Both dialogs need the same message, so it goes into one small helper. The option switch just above that helper also ignores the result of `SaveSettings`. I leave it alone, since this change is about values confirmed in a dialog.

The lock needs care. At present the `lock_guard` lives until the function returns, so a message box opened there would keep `settingsMutex` held until the user answers it. Jobs that need the settings would wait, and anything in the window's own thread that takes the mutex while the box is open could lock it twice. A `unique_lock` that is released before the message avoids this, and the saves themselves still happen under the lock. In the download case both saves must always run, so I store the two results separately instead of joining the calls with `&&`, which would skip the second save after a failed first one.

Take a minimum size changed from 0 to 100 with a work folder that cannot be written. Today memory holds 100, the file keeps 0 and nothing appears; with the change, memory and file end up the same, but a message names the folder. If `SaveSettings` succeeds and only `SaveMoreSettings` fails, the message appears too. A test should pin down both failures, that no message appears when the saves succeed, and that the mutex is free while the message is open.

@@ -137,6 +137,13 @@
     SaveSettings(state.softData, state.workFolder);
 }
 
+// To be called without settingsMutex: the message stays open until the user answers it, and jobs
+// may need the settings meanwhile.
+void ShowSaveFailure(CSkylarkDlg& dlg) {
+    ShowMessage(&dlg, QStringLiteral("设置未能全部保存到“%1”，程序关闭后可能丢失。")
+                          .arg(QDir::toNativeSeparators(dlg.state().workFolder)));
+}
+
 // Runs the dialog on a copy of the current site's record, so that jobs reading the settings
 // meanwhile never see half an edit; OK puts the copy back and saves.
 template <typename Dialog, typename Record>
@@ -154,9 +161,12 @@
     // untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::lock_guard lock(state.settingsMutex);
+    std::unique_lock lock(state.settingsMutex);
     (state.softData.*records)[state.listed.siteIndex] = record;
-    SaveSettings(state.softData, state.workFolder);
+    const bool saved = SaveSettings(state.softData, state.workFolder);
+    lock.unlock();
+    if (!saved)
+        ShowSaveFailure(dlg);
 }
 
 // The download dialog edits the site's record and the settings soft.dat has no room for.
@@ -174,11 +184,15 @@
     CDlgDownSet dialog(record, more, &dlg);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::lock_guard lock(state.settingsMutex);
+    std::unique_lock lock(state.settingsMutex);
     state.softData.downParams[state.listed.siteIndex] = record;
     state.moreSettings = more;
-    SaveSettings(state.softData, state.workFolder);
-    SaveMoreSettings(state.moreSettings, state.workFolder);
+    // Two files: the second is written even when the first could not be.
+    const bool saved = SaveSettings(state.softData, state.workFolder);
+    const bool moreSaved = SaveMoreSettings(state.moreSettings, state.workFolder);
+    lock.unlock();
+    if (!saved || !moreSaved)
+        ShowSaveFailure(dlg);
 }
 
 void OpenLogin(CSkylarkDlg& dlg, const Login& login) {
